The page benchmarks of the in-session search view only time pages whose 20 messages are all new to the view. A page that overlaps what the view already shows is not measured, although paging by time stamp makes overlap likely. Please measure older and newer pages with 1 and with 10 of their 20 messages already in view, at the same three view sizes. A page run must also fail when the page did not join in full or a message appears twice; today a dropped page passes unnoticed. Existing benchmark names and sizes stay.

The page benchmark fills a view with a contiguous block of messages, asks for the page before or after the block, and answers with exactly the 20 messages beside it. Every message in that answer is therefore new to the view. That is the easy case, and it is the only one timed today.

The view pages by time stamp, so a page can overlap the rows already there. The most likely overlap is one message, the one the page was asked from. A larger overlap is probably rarer, but it exercises the same path harder. In both cases the view has to recognise the messages it holds and must not add a second row for them. The list's tree keeps an index by message id and refuses a message it already has, so this should be cheap, but no benchmark here shows it.

There is also a weakness in how the current runs check themselves. After each answer, the untimed part calls `remove` for the 20 page messages, and `remove` does nothing when it finds no node for the id. The only check on the result is the count after the loop, which is compared with `loaded`.

Take an older page with `loaded` at 1000. `first` is 20, so the view holds messages 20 to 1019, and `pageFrom` is 0. When the page joins, the count goes to 1020, the removal brings it back to 1000, and the final check passes. If the view dropped the whole answer, the count would stay at 1000, the removal would find nothing, and the final check would pass as well. The run would then time an empty operation and report it as a fast page.

An overlapping page makes that gap worse, because the interesting failures are exactly a message that is dropped and a message that appears twice. So the overlap cases and a check inside the loop belong together. I do the check while the timer is paused, so its own work is not counted in the reported time.

For the overlap I give `pageBench` a third parameter, `held`, with a default of 0, so `BM_OlderPage` and `BM_NewerPage` call it exactly as they do now. Two new benchmarks read `held` from their second argument. I considered adding the second argument to the existing benchmarks instead, but that would change the names they are reported under, and any saved results to compare with would no longer line up.

The answer keeps its size of 20 whatever the overlap is. The alternative is to send 20 new messages plus the held ones, but the view asks for 20 per page, so an answer of 21 or 30 would not be realistic. It also means an overlapping page adds fewer rows than a page of new messages: 19 with `held` at 1, and 10 with `held` at 10. The figures should be read with that in mind, since a lower time is expected there.

The index arithmetic now differs by direction, so I move it into a small function, `pageBeside`, which returns both the range of the answer and the range of messages in it that are new. The loop needs the first range to answer and to check, and the second to clean up. Cleaning up the whole answer would be wrong with an overlap, because it would take out rows that the view held before the page came.

With `loaded` at 1000, an older page and `held` at 10, the answer is messages 10 to 29. Messages 20 to 29 are already in the view, and 10 to 19 are new, so the expected count is 1010. The cleanup removes 10 to 19 and the view is back at 1000. For a newer page with `held` at 1, the view ends at message 1019, the answer is 1019 to 1038, and the 19 messages from 1020 on are new, which gives 1019 rows.

With `held` at 0 the function gives the ranges used today: 0 to 19 for the older page, and 1020 to 1039 for the newer one. Neither direction leaves the stored history, since the bench stores `loaded + 2 * kPage` messages, which leaves a full page on each side of the block. An overlap only moves the answer inwards.

The check has two halves because neither is enough alone. The count has to be `loaded` plus the new messages, and every message of the answer has to be found by its id, which the new `holds` helper tests with the same look-up that `remove` uses. The count alone would accept one dropped message offset by one duplicate. The look-up alone would accept a duplicate, because it only says that a row for the id exists.

When the check fails, the run is skipped with an error and leaves the loop, as it already does when no page was asked for. The count after the loop will then usually differ from `loaded` too, so `SkipWithError` is called a second time. As far as I know, the library keeps the first message, which is the more precise one. I leave the final check in place, because it still catches held rows that go missing during the cleanup.

`held` has to stay below `kPage`, since otherwise the newer range of new messages would be empty or run backwards. The values are fixed in the registrations at 1 and 10, so I state the limit in the comment above `pageBeside` instead of adding a run-time guard. I also avoid overlaps that leave only a handful of new messages. The view stops paging after an answer of 4 messages or fewer, and although that should depend on the size of the answer, these benchmarks have no reason to sit near that limit.

The new cases run at 1000, 10000 and 100000 loaded messages with 5 repetitions, like the others, so their medians can be compared size by size. What they should pin down is that an overlapping page grows with the view no faster than a page of new messages does, and that it leaves exactly one row per message. The comment at the top of the file gets a sentence about these runs, since it is where a reader learns what each figure means.

@@ -6,6 +6,11 @@
 // visible rectangle and one scroll, whatever N. The view runs in the
 // signed-in main-window module over the simulated core, in virtual time,
 // without its window. Each size runs 5 times; read the median.
+// The same pages run again with 1 or 10 of their 20 messages already in
+// the view, as a page asked for by time stamp may bring them: a message
+// the view holds is to be recognised, not shown twice, and the growth
+// with N is to stay that of a page of new messages. Such a page adds
+// fewer rows (19 or 10), so its time is no measure of a full page's.
 #include "ChatHistoryMessages.h"
 #include "PTBenchModule.h"
 
@@ -78,6 +83,15 @@
                                      {"array", ns::Value(std::move(ids))},
                                      {"isLocalSearch", ns::Value(false)}});
     }
+    // Whether each of the messages [from, to) has a row.
+    bool holds(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (!view_->findDeleteMessageByMessageID(messageId(i), nullptr))
+                return false;
+        }
+        return true;
+    }
     // Takes a message's row out again (not timed).
     void remove(size_t i)
     {
@@ -104,17 +118,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Messages in the server's answer to a page request.
+constexpr size_t kPage = 20;
+
+// The server's page: messages [from, to), of which the view does not hold
+// [newFrom, newTo) yet.
+struct PageAnswer {
+    size_t from;
+    size_t to;
+    size_t newFrom;
+    size_t newTo;
+};
+
+// The page before (older) or after a view that holds messages [first, end),
+// reaching into the view by held messages (fewer than kPage).
+PageAnswer pageBeside(size_t first, size_t end, bool older, size_t held)
+{
+    if (older) {
+        const size_t from = first + held - kPage;
+        return {from, from + kPage, from, first};
+    }
+    const size_t from = end - held;
+    return {from, from + kPage, end, from + kPage};
+}
+
 // A page of 20 joining a view that holds the messages around the middle
-// of the history, older (isBack) or newer.
-void pageBench(benchmark::State& state, bool older)
-{
-    constexpr size_t kPage = 20;
+// of the history, older (isBack) or newer; the view already holds the
+// given number of the page's messages.
+void pageBench(benchmark::State& state, bool older, size_t held = 0)
+{
     const auto loaded = size_t(state.range(0));
     SearchViewBench bench(loaded + 2 * kPage);
     const size_t first = kPage;
     for (size_t i = first; i < first + loaded; ++i)
         bench.view().insertMessageUnderItsDay(makeMessage(i), false);
-    const size_t pageFrom = older ? 0 : first + loaded;
+    const PageAnswer page = pageBeside(first, first + loaded, older, held);
+    const auto joined = int64_t(loaded + (page.newTo - page.newFrom));
     for (auto _ : state) {
         if (older)
             bench.view().scrollToShowMoreMessages();
@@ -124,9 +163,15 @@
             state.SkipWithError("no page was asked for");
             break;
         }
-        bench.answer(pageFrom, pageFrom + kPage);
+        bench.answer(page.from, page.to);
         state.PauseTiming();
-        for (size_t i = pageFrom; i < pageFrom + kPage; ++i)
+        // Every message of the page has a row, and none has two.
+        if (bench.view().getMessageCount() != joined || !bench.holds(page.from, page.to)) {
+            state.SkipWithError("the page did not join the view once and in full");
+            break;
+        }
+        // Only the new ones go: the view held the others before.
+        for (size_t i = page.newFrom; i < page.newTo; ++i)
             bench.remove(i);
         state.ResumeTiming();
     }
@@ -145,8 +190,39 @@
     pageBench(state, false);
 }
 
+// The second argument: how many of the page's messages the view holds.
+void BM_OlderPageOverlapping(benchmark::State& state)
+{
+    pageBench(state, true, size_t(state.range(1)));
+}
+
+void BM_NewerPageOverlapping(benchmark::State& state)
+{
+    pageBench(state, false, size_t(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ContextOfFive)->ArgName("stored")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OlderPage)->ArgName("loaded")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewerPage)->ArgName("loaded")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OlderPageOverlapping)
+    ->ArgNames({"loaded", "held"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewerPageOverlapping)
+    ->ArgNames({"loaded", "held"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
